The platform benchmarks measure the ad network only while it is idle, with a banner up and ads loaded. There is no figure for frames drawn while a full-screen ad covers the game, so a regression there would go unnoticed. Please report time and allocations per frame with an interstitial on screen, comparable to the existing idle-frame baseline, and flag the result as an error if the ad is not showing.

The comment that lists the measurements describes the frame benchmark as a state in which an interstitial and a rewarded video are loaded and nothing else happens. That covers the cost of having the network in the engine, but not the cost of an ad the player is looking at. A shown interstitial puts a full-screen card on a canvas of its own above the game, with a label, a caption and a close button, and that canvas is drawn every frame. If it began to allocate per frame, the idle figure would not move, because the card is not up in that state.

I want a separate benchmark, BM_FrameWithInterstitialOnScreen, rather than a card shown inside BM_IdleFrameWithAdNetworkAndAnalytics. Showing a ready ad uses it up, so mixing the two would change what the idle number means and make it useless against earlier runs. The new case goes through MeasureFrames, so it should report allocations_per_frame in the same way as the idle benchmarks. It leaves the analytics stand-ins unopened, so the difference from the baseline comes from the ad network and its card. I choose the interstitial over the rewarded video because its countdown leads only to a close button, with no reward event involved.

The countdown needs care. While it runs, the caption shows whole seconds and changes as they pass, so a short measurement would mix a few caption rebuilds into the average and a long one would dilute them. I therefore step one frame after ShowInterstitial, so that the network can set its caption, and then step until CountdownSeconds is no longer positive. With three seconds left the loop keeps stepping frames. At 0 it stops, and the measured frames have a settled card with nothing closing it. If no ad is showing, CountdownSeconds is 0 as well, so the loop cannot hang on a failed load.

CountdownSeconds and IsShowingAd belong to BuiltInAdNetwork, not to AdMediation. The static_cast is sound here because this engine is given no mediation of its own, and AdMediation::Current then returns the built-in network. The load gets WARM_UP_FRAMES frames before the show. That is probably longer than the default load latency, but the settings still have to be checked for it.

The check after measuring is what keeps the number honest. If the load fails, finds no ad, is still pending, or the display fails, IsShowingAd is false and the run ends in SkipWithError with "the interstitial is not on screen", instead of reporting a plain game frame as an ad frame. If the card is up, it is true and the figures stand. I test it after the loop so that it also catches a card that vanishes during the measurement. The list of measurements at the top needs an entry for the new case, including the fact that the countdown is over.

@@ -4,6 +4,8 @@
 //   an interstitial and a rewarded video loaded, nothing else happening) and the
 //   analytics stand-ins open, beside the same engine without them: allocations
 //   and time per frame;
+// - a frame with an interstitial's card on screen, its countdown over, beside
+//   the same engine without the ad network: allocations and time per frame;
 // - one analytics event appended to its JSON Lines log (made into JSON and
 //   buffered, as the stand-ins do), beside a plain fwrite of the same line.
 #include <benchmark/benchmark.h>
@@ -96,6 +98,31 @@
 }
 BENCHMARK(BM_IdleFrameWithAdNetworkAndAnalytics)->Unit(benchmark::kMicrosecond);
 
+// An ad at work: the interstitial's card covers the game screen. Its caption changes
+// while it counts down to the close button, so the countdown runs out before measuring.
+void BM_FrameWithInterstitialOnScreen(benchmark::State& state) {
+    Log::ClearSinks();
+    {
+        Engine engine(std::make_unique<ManualClock>());
+        Renderer::Current().Open(RenderMode::Headless);
+        AddGameScreen();
+        // No other mediation is added to this engine, so the built-in network serves.
+        auto& ads = static_cast<BuiltInAdNetwork&>(AdMediation::Current());
+        ads.SetSdkKey(std::string(86, 'k'));
+        ads.InitializeSdk();
+        engine.StepFrames(1, DT);
+        ads.LoadInterstitial("interstitial");
+        engine.StepFrames(WARM_UP_FRAMES, DT);
+        ads.ShowInterstitial("interstitial");
+        engine.StepFrames(1, DT);
+        while (ads.CountdownSeconds() > 0) engine.StepFrames(1, DT);
+        MeasureFrames(state, engine);
+        if (!ads.IsShowingAd()) state.SkipWithError("the interstitial is not on screen");
+    }
+    Log::ResetToDefault();
+}
+BENCHMARK(BM_FrameWithInterstitialOnScreen)->Unit(benchmark::kMicrosecond);
+
 AnalyticsEvent LevelFinish() {
     return {1709285412345,
             "5eed5eed5eed5eed",
